In the dead-link tests, the check that an operation finishes and the check of how it ended are separate steps, and some checks do only one of them. Opening a shell passes even when the server refuses it, and two checks wait with no time limit, so a hang there stalls the run instead of failing. The longest silence a connection allows is also worked out again in several tests. We want the waiting and the result told together, with a bounded wait and a readable outcome, and that period stated once. Existing expectations must stay as strict.

The two helpers at the top split one question in half. `finishes` waits with `QTest::qWaitFor` and says only whether the future ended in time, while `failureText` calls `waitForFinished` and turns an `SshError` into its text. A test that wants to know how an operation ended has to call both, in the right order and on the same future. Several places here do that in full, and several others do only one half.

Where only `finishes` is used, a failure goes unseen. In `quietLinkThatAnswersIsKept`, the shell is opened with `QVERIFY(finishes(shell.openShell(80, 24)))`. If that future fails with an `SshError`, it has still finished, so the check passes. The `closed` spy then probably stays empty because no shell ever ran, and the claim that a quiet shell is kept would hold without being tested. The first listing on `listings` in the download test has the same weakness.

Where only `failureText` is used, the wait has no limit. The second listing in the quiet test and the `shell.openShell(80, 24)` after the freeze both go straight into `waitForFinished`. In a test about links that never answer, that is the worst place to block: a regression would stall the test thread instead of producing a failure at that line.

I fold `failureText` into a single helper, `outcomeOf`, which first waits through `finishes` and then reads the result. It returns an empty string for success, the error's text for a failure, and a short "still running" text when the time runs out. One `QCOMPARE` against `QString()` or `expectedReason()` then covers both halves. I keep `finishes` as it is, because the `close()` calls at the ends of the tests only ask whether closing completes, and I have no ground in these lines to demand more of them.

The alternative is to keep both helpers and add the missing partner call at each weak spot. That repairs today's gaps, but it leaves the pairing to memory and makes the duplication longer. A macro could wrap both checks as well, but a function returning a `QString` is enough, since `QCOMPARE` already prints the actual value and stops the test at the caller's line.

Take an `openShell` that fails with the text "refused". At present `finishes` returns true and the check passes; with `outcomeOf` the actual value is "refused", which differs from the empty string, so the test fails and shows the reason. Now take a listing on a frozen link that never ends. At present `failureText` on it blocks without end; `outcomeOf` with `kSlackMs` returns "still running after 15000 ms", which cannot equal `expectedReason()`. The hang messages that `QVERIFY2` carries today are replaced by that text, so the cause of the failure remains readable.

The quiet test lists the folder twice at its start: once to let the connection come up under `finishes`, and once more to read the failure text. The first call matters because the host-key prompt is answered on the thread that owns the connection, which `waitForFinished` would block. `outcomeOf` runs the event loop before it touches `waitForFinished`, so one listing does both jobs. A connection that cannot come up still fails that check, now on the first request.

The give-up period is the other repetition. `kIntervalMs * (kCountMax + 1)` appears in the quiet wait, in the wait for `shellClosed`, in the local `bound` and in the notice wait, and `SshConnectionParams` documents the same product as the longest time before a vanished peer is noticed. I name it `kGiveUpMs`, and the same with `kSlackMs` on top `kGiveUpWaitMs`. With an interval of 1000 and a count of 3 they are 4000 and 19000, so the waits keep their lengths: the quiet wait is still 12000 ms, and the threshold written as `kIntervalMs * (kCountMax + 2)` is still 5000 ms as `kGiveUpMs + kIntervalMs`.

Some details need care. `outcomeOf` takes the future by value, as `failureText` does, because `waitForFinished` is not a const member, and copies of a `QFuture` share their state. The template also has to work for `QFuture<void>` from `openShell`, which it does because it never asks for a result. `listing` in the quiet test stays a named variable, since its `result()` is read afterwards, and in the download test it stays named because the request must be under way before the wait for `download` starts.

These are tests themselves, so what they pin down is the point. Successful set-up steps must now compare equal to an empty outcome, and operations on the frozen link must give exactly `expectedReason()` within their bound. The sharper shell check in the quiet test should hold with the program as it stands, because the freeze test opens a shell with the same `params()` and reads `listo-42` from it. The lower bound on `took` and the single `shellClosed` are separate questions, so I leave them alone.

@@ -42,20 +42,29 @@
 constexpr int kCountMax = 3;
 // A loaded machine runs timers late; this is added to every wait, never taken off a bound.
 constexpr int kSlackMs = 15000;
-
-template <typename T> QString failureText(QFuture<T> future)
-{
+// The longest silence before a connection gives up: the keep-alives that may go unanswered, and
+// one more interval.
+constexpr int kGiveUpMs = kIntervalMs * (kCountMax + 1);
+// How long a test waits for a connection to give up.
+constexpr int kGiveUpWaitMs = kGiveUpMs + kSlackMs;
+
+template <typename T> bool finishes(const QFuture<T>& future, int timeoutMs = 30000)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs);
+}
+
+// How an operation ended: empty when it succeeded, otherwise the text of its failure, or that it
+// was still running after timeoutMs.
+template <typename T> QString outcomeOf(QFuture<T> future, int timeoutMs = 30000)
+{
+    if (!finishes(future, timeoutMs))
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
     try {
         future.waitForFinished();
     } catch (const SshError& error) {
         return error.text();
     }
     return {};
-}
-
-template <typename T> bool finishes(const QFuture<T>& future, int timeoutMs = 30000)
-{
-    return QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs);
 }
 
 QString expectedReason()
@@ -127,18 +136,16 @@
     // An idle file connection (nothing but keep-alives and their answers goes over it) and an idle
     // shell, for many times the give-up time.
     SshConnection files(params());
-    QVERIFY(finishes(files.listDirectory(QStringLiteral("."))));
-    QCOMPARE(failureText(files.listDirectory(QStringLiteral("."))), QString());
+    QCOMPARE(outcomeOf(files.listDirectory(QStringLiteral("."))), QString());
     SshConnection shell(params());
     QSignalSpy closed(&shell, &SshConnection::shellClosed);
-    QVERIFY(finishes(shell.openShell(80, 24)));
-
-    QTest::qWait(kIntervalMs * (kCountMax + 1) * 3);
+    QCOMPARE(outcomeOf(shell.openShell(80, 24)), QString());
+
+    QTest::qWait(kGiveUpMs * 3);
 
     QVERIFY2(closed.isEmpty(), closed.isEmpty() ? "" : qPrintable(closed.first().first().toString()));
     const QFuture<SftpEntryList> listing = files.listDirectory(QStringLiteral("."));
-    QVERIFY(finishes(listing));
-    QCOMPARE(failureText(listing), QString());
+    QCOMPARE(outcomeOf(listing), QString());
     QVERIFY(!listing.result().isEmpty());
     QVERIFY(finishes(files.close()));
     QVERIFY(finishes(shell.close()));
@@ -150,13 +157,11 @@
     QSignalSpy closed(&shell, &SshConnection::shellClosed);
     QByteArray output;
     connect(&shell, &SshConnection::shellOutput, this, [&](const QByteArray& chunk) { output += chunk; });
-    QVERIFY(finishes(shell.openShell(80, 24)));
+    QCOMPARE(outcomeOf(shell.openShell(80, 24)), QString());
     shell.writeToShell("echo listo-$((6*7))\n");
     QVERIFY(QTest::qWaitFor([&] { return output.contains("listo-42"); }, 30000));
     SshConnection files(params());
-    const QFuture<SftpEntryList> first = files.listDirectory(QStringLiteral("."));
-    QVERIFY(finishes(first));
-    QCOMPARE(failureText(first), QString());
+    QCOMPARE(outcomeOf(files.listDirectory(QStringLiteral("."))), QString());
 
     QVERIFY(freezeConnections() >= 4); // two connections, each a monitor and its session process
     QElapsedTimer sinceFreeze;
@@ -164,7 +169,7 @@
 
     // The shell ends once, with the reason, after several intervals of silence but not long after
     // the last allowed one.
-    QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kIntervalMs * (kCountMax + 1) + kSlackMs));
+    QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kGiveUpWaitMs));
     const qint64 took = sinceFreeze.elapsed();
     qInfo("shell given up %lld ms after the freeze", took);
     QCOMPARE(closed.first().first().toString(), expectedReason());
@@ -174,12 +179,10 @@
 
     // The idle file connection gave up too: the next request fails at once with the same reason
     // instead of waiting on a server that will never answer.
-    QVERIFY(QTest::qWaitFor([&] { return sinceFreeze.elapsed() > kIntervalMs * (kCountMax + 2); }, 60000));
-    const QFuture<SftpEntryList> afterwards = files.listDirectory(QStringLiteral("."));
-    QVERIFY2(finishes(afterwards, kSlackMs), "a request on the dead link hangs");
-    QCOMPARE(failureText(afterwards), expectedReason());
+    QVERIFY(QTest::qWaitFor([&] { return sinceFreeze.elapsed() > kGiveUpMs + kIntervalMs; }, 60000));
+    QCOMPARE(outcomeOf(files.listDirectory(QStringLiteral(".")), kSlackMs), expectedReason());
     // Later operations of both keep failing with it; closing needs nothing from the server.
-    QCOMPARE(failureText(shell.openShell(80, 24)), expectedReason());
+    QCOMPARE(outcomeOf(shell.openShell(80, 24), kSlackMs), expectedReason());
     QVERIFY(finishes(shell.close(), kSlackMs));
     QVERIFY(finishes(files.close(), kSlackMs));
 }
@@ -205,15 +208,12 @@
     QVERIFY(QTest::qWaitFor([&] { return received > 0 || download.isFinished(); }, 30000));
     QVERIFY2(!download.isFinished(), "the download ended before the server could be frozen");
     SshConnection listings(params());
-    QVERIFY(finishes(listings.listDirectory(QStringLiteral("."))));
+    QCOMPARE(outcomeOf(listings.listDirectory(QStringLiteral("."))), QString());
 
     QVERIFY(freezeConnections() >= 4);
     const QFuture<SftpEntryList> listing = listings.listDirectory(QStringLiteral("."));
-    const int bound = kIntervalMs * (kCountMax + 1) + kSlackMs;
-    QVERIFY2(finishes(download, bound), "a download from a frozen server hangs");
-    QCOMPARE(failureText(download), expectedReason());
-    QVERIFY2(finishes(listing, bound), "a listing from a frozen server hangs");
-    QCOMPARE(failureText(listing), expectedReason());
+    QCOMPARE(outcomeOf(download, kGiveUpWaitMs), expectedReason());
+    QCOMPARE(outcomeOf(listing, kGiveUpWaitMs), expectedReason());
     QVERIFY2(!QFileInfo::exists(target), "a partial download is left under its name");
     QVERIFY(finishes(downloads.close(), kSlackMs));
     QVERIFY(finishes(listings.close(), kSlackMs));
@@ -246,8 +246,7 @@
                                  .arg(m_server->host())
                                  .arg(m_server->port())
                                  .arg(SshTexts::serverNotResponding(kCountMax));
-    JOURNEY_STEP(
-        QVERIFY(program.waitForNotice(NoticeKind::Error, expected, mark, kIntervalMs * (kCountMax + 1) + kSlackMs)));
+    JOURNEY_STEP(QVERIFY(program.waitForNotice(NoticeKind::Error, expected, mark, kGiveUpWaitMs)));
     NoticeBar* notice = program.window().noticeArea()->currentNotice();
     QVERIFY(notice && notice->text() == expected);
     QVERIFY(notice->actionButton() && notice->actionButton()->isVisible());
